The authoring picture can come out wrong and still report success. If the shipped exercise does not open, or its correction file is missing or refused, the tool carries on and photographs an editor without that content. It should stop with exit code 1 before saving any picture and name the file concerned, so that a bad picture does not slip into the README or help pages.

`authoringPicture` depends on two shipped files, `AcideFaible.E36` for the statement and set-up and `AcideFaible-corrige.RTF` for the correction, and it checks neither. `openExerciseByPath` returns nothing, and the draft is taken from the workbench right after it whatever happened. `loadRtfFile` does return a `bool`, which is false with the content unchanged when a file cannot be read, is not RTF, or is too large or too tall, but the call discards it. The comment above the function confirms the gap: code 1 covers only an empty grab or a failed save, and everything else past the argument check is 0.

Take a data folder that holds the exercise but lacks `AcideFaible-corrige.RTF`. At present `loadRtfFile` returns false, nobody looks at it, and the editor is shown with "aveccorrige" checked over a correction box that never received its text. If the saves succeed, the exit code is 0. With the change, the missing file is found before the exercise is opened, its path is reported and the function returns 1. Now take a correction file that exists but is larger than the 4 MiB limit of `RichTextBox`. It passes the existence test, `loadRtfFile` refuses it, and the function returns 1 before `editor.show()`, where today it continues as if the text were loaded.

I test for both files before calling `openExerciseByPath`, rather than relying only on checks afterwards. The picture window uses the desktop's real message boxes, and opening an exercise that cannot be read probably shows one. In an unattended run that box would wait for an answer nobody gives, so a missing file is better caught before that call. `QDir().exists` is enough for this, because both paths are built from the absolute data folder.

Existence does not prove that the exercise opens, since the `.E36` file names other files that may be absent. The session offers a way to tell: its `name()` is empty while the welcome text shows and holds the open exercise otherwise. An empty name after the call therefore means that the draft would be built on the welcome text, and the function returns 1 there too. I still have to check that a failed opening leaves the name empty in every case, and a damaged exercise may still bring up a message box first. Changing `openExerciseByPath` to return a result would be more direct, but it serves other callers and belongs to the browser's own interface.

The three failures share a small helper that reports the path through `qWarning` and returns the exit code, because a bare 1 would be indistinguishable from a failed save. The comment on the return values has to mention the new case. A test should run the function on a complete data folder and expect 0 with the picture written, then on a folder without the correction file and on one whose correction is not RTF, expecting 1 and no picture file in both.

@@ -17,8 +17,19 @@
 
 namespace screenshots {
 
+namespace {
+
+// Reports the shipped file the picture cannot be made from; the program's exit code.
+int cannotUse(const QString& file) {
+    qWarning("The authoring picture cannot be made from %s", qUtf8Printable(file));
+    return 1;
+}
+
+}  // namespace
+
 // Expects a data folder, then one or more picture paths. It returns 2 when fewer than two
-// arguments are given, 1 when the grab is empty or any save fails, and 0 otherwise.
+// arguments are given, 1 when the shipped exercise or its correction cannot be used (no picture
+// is saved then), when the grab is empty or any save fails, and 0 otherwise.
 int authoringPicture(const QStringList& arguments) {
     if (arguments.size() < 2) return 2;
     const QString data = QDir(arguments[0]).absolutePath();
@@ -28,9 +39,17 @@
     const exercisewindow::ExerciseContext context = exerciseContext(window);
     const QString shipped = QDir(data).filePath(QStringLiteral("exercises/"));
     context.session.setFolder(shipped);
+    const QString exercise = shipped + QStringLiteral("AcideFaible.E36");
+    const QString correction = shipped + QStringLiteral("AcideFaible-corrige.RTF");
+    // Looked for before the exercise is opened: a message box about a missing file would wait for
+    // an answer that nobody gives here.
+    for (const QString& file : {exercise, correction})
+        if (!QDir().exists(file)) return cannotUse(file);
     // The shipped exercise is opened on the workbench before the editor is built, so the draft
     // taken from the workbench holds its set-up.
-    exercisewindow::openExerciseByPath(context, shipped + QStringLiteral("AcideFaible.E36"));
+    exercisewindow::openExerciseByPath(context, exercise);
+    // Without a name the text area still shows the welcome text, not the exercise's statement.
+    if (context.session.name().isEmpty()) return cannotUse(exercise);
 
     exercisewindow::ExerciseEditor editor(context, exercisewindow::draftOfWorkbench(context), QString());
     editor.findChild<QLineEdit*>(QStringLiteral("titre"))->setText(QStringLiteral("Dosage du vinaigre"));
@@ -43,8 +62,9 @@
     for (int i = 0; i < 3; ++i)
         editor.findChild<QLineEdit*>(QStringLiteral("notion(%1)").arg(i))->setText(notions[i]);
     editor.findChild<QRadioButton*>(QStringLiteral("aveccorrige"))->setChecked(true);
-    editor.findChild<platform::RichTextBox*>(QStringLiteral("corrige"))
-        ->loadRtfFile(shipped + QStringLiteral("AcideFaible-corrige.RTF"));
+    // A refused file leaves the box without the correction that the picture is to show.
+    auto* correctionBox = editor.findChild<platform::RichTextBox*>(QStringLiteral("corrige"));
+    if (!correctionBox->loadRtfFile(correction)) return cannotUse(correction);
     editor.show();
     // Twenty passes of the event loop let the shown editor lay out and paint before it is grabbed.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
